The circle-line and rectangle looks of the protected switch set a handful of values of their own, and these are scattered. The contact shapes sit in the individual setters, the red contact of off-temp hides in a condition inside the helper, the contact height is written twice as text and number, and the rectangle's type is a bare 7. Nobody can read the circle-line look as a whole, and a change can easily miss a spot. Please have these values stated once and together, with every setter filling its record exactly as it does today.

The circle-line look is described in three different kinds of place today. Each state setter passes its contact shape as a string argument to circleLine(), circleLine() itself decides by a condition on the state whether the contact is red, and the main setter writes the mask and the contact height with literals in its body. To learn what off-temp looks like, I have to read the setter for "diag_30" and then the helper for the red colour.

The cause is that circleLine() takes only half of the description as a parameter. The contact shape comes from outside, while the contact colour is derived inside from state == OffTemp. The signature also allows a combination that makes no sense, such as On with "diag_30", because the state and the shape are independent arguments although the shape follows from the state. A second state with its own colour would need a second condition in the helper, and the look would drift further apart.

I want the state to be the only thing a setter chooses. The shape and the optional colour then become one row per state in a constant array, and circleLine() looks the row up. This fits the surrounding code: the built-in looks are already filled by naming a set and a state, and kStates and kAttributes in the shared header are arrays ordered by an index as well. The array has StateCount entries, so the State value can be used directly as the index.

A smaller alternative is to add a colour parameter to circleLine() and let the off-temp setter pass "red". That removes the condition, but the shapes stay spread over five setters and the mismatched state and shape remain possible. The opposite extreme is one generic table of attribute overrides, which would also write the contact through ownValue(). I avoid that because the contact goes through inheritingState() today, and I would first have to check that both paths leave the same fields in the record. Keeping the inheritingState() call with the same arguments avoids the question.

The main record needs a row because of the indexing, but it is not an inheriting state: its setter starts from the default fill and then overrides the mask and the contact height. I leave its row empty and say so in a comment. No setter calls circleLine() with Main, so the row is not read. The main record's two own values become named constants beside the array, which keeps the whole look together without forcing a different kind of record into the same rows.

The contact height has a weakness of its own. ownNumber() takes the text and the number separately, and the present comment has to remind the reader that "6" and 6 must agree. With a single integer constant, the text can come from QString::number(), which gives "6" for 6, so the record receives the same pair as before and the two can no longer disagree. The rectangle look's main setter has a similar loose literal, the type 7 that replaces the disconnector's type. It gets a name next to kSet, since the set name and the type are the two values that relabel the borrowed record.

Take setCircleLineOffTemp() as an example. Under the present lines it passes OffTemp and "diag_30", the helper calls inheritingState() with that contact, and then the condition is true, so ownColor() writes "red" with the flag argument true. Under the new lines it passes only OffTemp, the row gives "diag_30" and "red", and the same two calls follow with the same values. For setCircleLineOn() the present lines give "longitudinal" and skip ownColor(). The new row holds "longitudinal" and a null colour, so ownColor() is skipped again.

The true passed to ownColor() must survive. According to the header, it leaves the voltage-class flag of the record as it was, so dropping it could alter that flag in a record that a caller has already used. The null check at the top of circleLine() also stays ahead of the row lookup and the helper calls, so a null record still does nothing. The strings change from QStringLiteral to QLatin1String in a few places, but all of them are plain ASCII, so the resulting text is identical.

The new risk is the order of the rows. If two of them were swapped, the code would still compile, and a state would silently get the wrong contact. I therefore label each row with its state in a trailing comment and keep the rows in the order of the State enumeration. The comment at the top of the source also has to change, because it says that the states go through one local helper and does not mention where the values live.

A test should pin down what the rows now decide. For the five circle-line states it should check the contact texts "longitudinal", "diag_30", "longitudinal", "diag_30" and "none", and it should check that off-temp has "red" as its contact colour while off does not. Setting colorCrossVoltageClass before the off-temp call and finding it unchanged afterwards covers the flag. For the two main records it should check heigthCross "6" together with heigthCrossValue 6, and the name "ProtectedSwitch" together with type 7.

@@ -2,7 +2,8 @@
  * Fills caller-owned style records for protected switches in several alternative looks: the
  * table's own rows, the disconnect-lines rows of the composite set, a circle-line look and a
  * rectangle look. The first two come straight from fillBuiltIn(). The circle-line look starts from
- * the default main record and overrides part of it, while its states go through one local helper.
+ * the default main record and overrides part of it, while its states are rows of a local table.
+ * The values these last two looks set here are stated once, at the top of the local namespace.
  * The rectangle look borrows the disconnector's main record and relabels it, so a change to that
  * record shows here too.
  */
@@ -32,18 +33,42 @@
 
 namespace {
 const QString kSet = QStringLiteral("ProtectedSwitch");
+// Together with the name, this turns a borrowed main record into a protected switch's.
+const int kType = 7;
 
-void circleLine(Style_TableKA_struct* r, State state, const char* cross)
+// The circle-line look: what its main record overrides in the default one, then its states.
+const char kCircleLineMask[] = "disconnect_circle_line";
+const int kCircleLineHeigthCross = 6;
+
+struct CircleLineState
+{
+    const char* cross;
+    const char* colorCross; // null: no contact colour of its own
+};
+
+// By state index. The main record is not an inheriting one and has its own setter, so its row is
+// empty and not read. Off-temp differs from off by the red contact alone.
+const CircleLineState kCircleLineStates[StateCount] = {
+    { nullptr, nullptr },        // Main
+    { "longitudinal", nullptr }, // On
+    { "diag_30", nullptr },      // Off
+    { "longitudinal", nullptr }, // OnTemp
+    { "diag_30", "red" },        // OffTemp
+    { "none", nullptr },         // Undef
+};
+
+// Fills one state record of the circle-line look from its row; not for Main.
+void circleLine(Style_TableKA_struct* r, State state)
 {
     // The helpers below write through the record unconditionally as far as this code can tell, so
     // null ends here, as in the other setters with a body.
     if (!r)
         return;
-    inheritingState(r, kSet, state, kSet, QLatin1String(cross));
-    // Off-temp differs from off by this one colour: both pass "diag_30" as the contact, so without
-    // the red contact the two circle-line states would get the same values here.
-    if (state == OffTemp)
-        ownColor(r, ColorCross, QStringLiteral("red"), true);
+    const CircleLineState& look = kCircleLineStates[state];
+    inheritingState(r, kSet, state, kSet, QLatin1String(look.cross));
+    // An own colour leaves the record's voltage-class flag as it was.
+    if (look.colorCross)
+        ownColor(r, ColorCross, QLatin1String(look.colorCross), true);
 }
 } // namespace
 
@@ -54,16 +79,16 @@
     // The default fill comes first and the two overrides last, so that the mask and the contact
     // height written here are the ones that remain in the record.
     setDefaultMain(r);
-    ownValue(r, Mask, QStringLiteral("disconnect_circle_line"));
-    // The text and the number are given side by side and have to agree, "6" with 6.
-    ownNumber(r, HeigthCross, QStringLiteral("6"), 6);
+    ownValue(r, Mask, QLatin1String(kCircleLineMask));
+    // The text is made from the number, so the two always agree.
+    ownNumber(r, HeigthCross, QString::number(kCircleLineHeigthCross), kCircleLineHeigthCross);
 }
 
-void CSchTableKA_ProtectedSwitch::setCircleLineOn(Style_TableKA_struct* r) { circleLine(r, On, "longitudinal"); }
-void CSchTableKA_ProtectedSwitch::setCircleLineOff(Style_TableKA_struct* r) { circleLine(r, Off, "diag_30"); }
-void CSchTableKA_ProtectedSwitch::setCircleLineOnTemp(Style_TableKA_struct* r) { circleLine(r, OnTemp, "longitudinal"); }
-void CSchTableKA_ProtectedSwitch::setCircleLineOffTemp(Style_TableKA_struct* r) { circleLine(r, OffTemp, "diag_30"); }
-void CSchTableKA_ProtectedSwitch::setCircleLineUndef(Style_TableKA_struct* r) { circleLine(r, Undef, "none"); }
+void CSchTableKA_ProtectedSwitch::setCircleLineOn(Style_TableKA_struct* r) { circleLine(r, On); }
+void CSchTableKA_ProtectedSwitch::setCircleLineOff(Style_TableKA_struct* r) { circleLine(r, Off); }
+void CSchTableKA_ProtectedSwitch::setCircleLineOnTemp(Style_TableKA_struct* r) { circleLine(r, OnTemp); }
+void CSchTableKA_ProtectedSwitch::setCircleLineOffTemp(Style_TableKA_struct* r) { circleLine(r, OffTemp); }
+void CSchTableKA_ProtectedSwitch::setCircleLineUndef(Style_TableKA_struct* r) { circleLine(r, Undef); }
 
 void CSchTableKA_ProtectedSwitch::setRectangleMain(Style_TableKA_struct* r)
 {
@@ -73,7 +98,7 @@
     // The borrowed record arrives labelled as a disconnector's, so name and type are replaced
     // after the call; set before it, they could be overwritten by the fill.
     r->name = kSet;
-    r->type = 7;
+    r->type = kType;
 }
 
 void CSchTableKA_ProtectedSwitch::setRectangleOn(Style_TableKA_struct* r) { rectangleState(r, kSet, On); }
